MUndoList lets a caller choose through SetClearsOpposite whether a new edit empties the opposite list, but the undo tests only ever run with clearing switched on. A list that ignored the setting and always purged would still pass. Extend the undo tests so that the step scripts can switch clearing off and on again for the undo list. Also cover the setting with real time edits, stepped through the Undo and Redo actions. Redo history must be shown to survive a new edit, stay redoable and be purged again once clearing is back on.

The step scripts in the table are a small language: they push nodes, step either list, set the undo limit, purge, and remove from either end. No operation in that language touches SetClearsOpposite, so each row runs with whatever the fixture chose, which is clearing switched on. The row "r+x r+y P +a" depends on that: the P empties only the undo list, and it is the push of a that leaves the redo column empty. An implementation that purged the opposite list on every push, whatever the flag said, would satisfy all of these rows.

I want the scripts to reach the other half of the setting. K will switch clearing off for the undo list and C will switch it on again. Both act on g_UndoList only, because that is the list whose pushes are meant to discard redo history. Separate letters suit this better than a single toggle, since a reader can tell the state from the last letter without counting how many came before.

The dispatch needs care, because its last else takes any unknown operation that is not O as RemoveNewest. Today a K in "K +a +b U +c" would quietly try to remove a node from an empty list, and the push of c would then purge b, giving "c a " for undo and nothing for redo. With K understood, the undo list is still "c a " but the redo list holds "b ", and both menu items are enabled. In "+a +b U K +c R" the difference is larger. Today K would remove a, c would purge b, and R would find nothing, leaving only "c ". With the new operation the result is "b c a " and an empty redo list.

The flag belongs to a global list, so a row that ends with clearing off would leak into the next one. Each row already starts by purging both lists and resetting the limit, so switching clearing back on belongs in the same place. The checks after the loop probably rely on clearing as well, since one of them expects a push during a restore to purge the list being stepped. The table's final row uses neither K nor C, so the loop leaves clearing on for them.

The other rows separate the setting from its neighbours. "K +a +b U +c U" shows that a further undo stacks c on top of the b that was kept. "K r+x L1 +a +b" shows that the undo limit still sheds a without disturbing x in the redo list. "K +a U +b C +c" shows that b leaves the redo list alone, and that c purges it once clearing is on again.

Scripts only compare names, so they cannot show that a redo entry that was kept still restores its state. A separate test does that with MTimeUndoNode, whose recorded state is one integer that is easy to follow. A selection or scene tree node would need objects in the scene and would add nothing about the list's setting.

That test moves the time to 60 and then to 120, and undoes back to 60. It switches clearing off and moves to 180, so "second " must still be in the redo list and on its menu item. Redoing gives 120, which is the time captured when second was undone. Undoing that redo gives 180, not 60, because the step records the present time before it restores. With clearing on, the third edit would purge second and that redo would return 0.

The test then switches clearing on and moves to 240. The redo list must be empty, its item must read only the prefix "Redo ", KEditRedo must return 0, and the time must stay at 240. This also leaves the global list with clearing on for whatever runs next. I set the flag explicitly there so that the last checks do not depend on how Step treats it internally. MUndoList itself needs no change, because the setter already exists and these expectations follow from what it promises.

@@ -121,6 +121,8 @@
 {
     // +x pushes x onto the undo list, r+x onto the redo list; U and R step;
     // Ln sets the undo limit; P purges, O and N remove the oldest and newest.
+    // K makes new edits keep the redo list, C makes them clear it again; each
+    // script starts with clearing on.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"", "", "", "Undo \tCtrl+Z--"},
         {"+a +b +c U U", "a ", "b c ", "Undo a\tCtrl+Z++"},
@@ -137,6 +139,12 @@
         {"L2 +a +b +c r+x P", "", "x ", "Undo \tCtrl+Z-+"},
         {"r+x r+y P +a", "a ", "", "Undo a\tCtrl+Z+-"},
         {"r+x +a U P", "", "a ", "Undo \tCtrl+Z-+"}, // purge leaves the other list
+        // With clearing off a new edit leaves the redo list as it is.
+        {"K +a +b U +c", "c a ", "b ", "Undo c\tCtrl+Z++"},
+        {"K +a +b U +c U", "a ", "c b ", "Undo a\tCtrl+Z++"},
+        {"+a +b U K +c R", "b c a ", "", "Undo b\tCtrl+Z+-"},
+        {"K r+x L1 +a +b", "b ", "x ", "Undo b\tCtrl+Z++"}, // the limit still holds
+        {"K +a U +b C +c", "c b ", "", "Undo c\tCtrl+Z+-"},
         {"L2 +a +b P +c +d +e", "e d ", "", "Undo e\tCtrl+Z+-"},
         {"+a +b +c O", "c b ", "", nullptr},
         {"+a +b +c O N", "b ", "", nullptr},
@@ -147,6 +155,7 @@
         SCOPED_TRACE(script);
         KEditPurgeUndoLists();
         g_UndoList.SetLimit(-1);
+        g_UndoList.SetClearsOpposite(true);
         std::istringstream in(script);
         for (std::string op; in >> op;)
             if (op[0] == '+' || op[0] == 'r')
@@ -156,6 +165,8 @@
                 EXPECT_EQ(g_UndoList.SetLimit(std::stoi(op.substr(1))), op != "L0" && op != "L-2");
             else if (op == "U" || op == "R")
                 (op == "U" ? g_UndoList : g_RedoList).Step();
+            else if (op == "K" || op == "C")
+                g_UndoList.SetClearsOpposite(op == "C");
             else if (op == "P")
                 g_UndoList.Purge();
             else
@@ -192,6 +203,38 @@
     EXPECT_EQ(KEditPurgeUndoLists(), 1);
     EXPECT_EQ(KEditUndo(), 0);
     EXPECT_EQ(LiveNode::live, 0);
+}
+
+TEST_F(UndoTest, RedoHistoryOutlivesANewEditWhileClearingIsOff)
+{
+    // Records the present time under a name, then moves to another.
+    auto moveTo = [&](const char* name, int time)
+    {
+        auto* node = new MTimeUndoNode();
+        node->SetName(name);
+        g_UndoList.AddNode(node);
+        scene->SetTime(time);
+    };
+    moveTo("first", 60);
+    moveTo("second", 120);
+    EXPECT_EQ(KEditUndo(), 1);
+    EXPECT_EQ(scene->GetTime(), 60);
+    g_UndoList.SetClearsOpposite(false);
+    moveTo("third", 180);
+    EXPECT_EQ(Names(g_RedoList), "second ");
+    EXPECT_EQ(g_RedoList.GetText(), "Redo second");
+    EXPECT_EQ(KEditRedo(), 1);
+    EXPECT_EQ(scene->GetTime(), 120);
+    EXPECT_EQ(Names(g_UndoList), "second third first ");
+    EXPECT_EQ(KEditUndo(), 1);
+    EXPECT_EQ(scene->GetTime(), 180); // the time the redo started from
+    g_UndoList.SetClearsOpposite(true);
+    moveTo("fourth", 240);
+    EXPECT_EQ(Names(g_UndoList), "fourth third first ");
+    EXPECT_EQ(Names(g_RedoList), "");
+    EXPECT_EQ(g_RedoList.GetText(), "Redo ");
+    EXPECT_EQ(KEditRedo(), 0);
+    EXPECT_EQ(scene->GetTime(), 240);
 }
 
 TEST_F(UndoTest, SelectionUndoRestoresTheRecordedOrderAndSkipsDepartedObjects)
